The write-back tests are harder to read than the behaviour they check. The test of failed writes under a record lock steers two different writes through a boolean flag inside nested loops, so its setup, refused write and release checks are tangled together. Other tests repeat the same Edit, assign, Post sequence, and expected column values spell out the full vector type each time. Please simplify these tests so that each one shows mainly what is particular to its case. Every existing check, its expected values, the order of the writes and the trace texts must stay as they are.

The lock test is the most awkward part. It loops over lmPessimistic and lmOptimistic, then over a boolean called remove, and the body runs in three stages. It opens the query and moves to the second record, branches on the flag to make the refused write, and then checks that the transaction is over and that another program can write the file. The outer stages are common to both writes and only the middle differs, yet the reader has to go through the branch to find that out.

The flag also does double duty. It selects the write, and it selects the word " delete" or " post" in the SCOPED_TRACE text. A value of false means a post, which nobody can tell from the loop header. If a third kind of refused write were wanted, the boolean would no longer do and the branch would have to grow.

I therefore move the common stages into a fixture method, ExpectReleasedAfter, which takes the lock mode, a word for the trace and the write itself as a callable. The test then defines two named lambdas, refusedPost and refusedDelete, and calls the method with each of them for each mode. The loop over modes stays in the test, because the pair of modes is part of what this case covers.

The two writes are not quite symmetric, and that decides what belongs in each lambda. A refused Post needs Edit and an assignment before it, and Cancel after it. The refused Delete has no such steps today. I keep Cancel inside refusedPost, so it still runs before the InTransaction and OthersCanWrite checks, exactly as now. Calling Cancel in the shared method for both writes would probably be harmless after a failed delete, but it would put a step into that case that the test does not take at present.

Order matters as well, since all four runs work on the same database file. Today the inner loop goes through false and then true, so for each mode the post comes first and the delete second. The new loop body calls the method with refusedPost and then with refusedDelete, which gives the same sequence. For the first run the trace is "1 post" under the present lines, because lmPessimistic has the value 1. The new lines build the mode number, a space and the action, which again gives "1 post", and the next run gives "1 delete".

I considered splitting this case into one test for the post and one for the delete. That would also remove the flag, but it would divide the trigger setup and repeat the loop over the modes and the final check that source 2 is still called S2. Keeping a single test leaves its name alone and lets that last check cover all four runs together, as it does now.

The second repetition is the Edit, assign, Post sequence. It occurs twice in the keyless-row test, once where the cached key changes to 100 and once in the join test. A small static helper, EditAndPost, calls Edit, runs a body and calls Post. I pass a body rather than a field name and a text, because the assignments differ in form: SetAsString, Clear, SetAsInteger, and in the join test two fields before a single Post. A helper that took a name and a string would fit only some of these and would push the integer key through a text conversion.

The refused post deliberately does not use EditAndPost. There, MessageOf wraps only Post, so an exception from Edit or from the assignment escapes instead of being compared with "refused". Under lmPessimistic the record is locked when its edit starts, so the difference between a failing Edit and a failing Post is worth keeping. Wrapping the whole sequence in MessageOf would blur which call the message came from.

The third repetition is std::vector<std::string>, written out in the expectations on Column and for the dump lines. I give it the name TRows in the fixture and use that in the tests. An alternative is a helper that runs Column and compares the result itself, but a failure would then be reported at a line inside the helper. With an alias, EXPECT_EQ stays in the test and a failure still points at the case it belongs to. Lists with more than one value keep their extra parentheses, because the preprocessor would otherwise split them at the commas.

The keyless test serves as a concrete check. Today it calls Edit, sets a to "w", calls Post and expects w1, v1 and -2; then it calls Edit, clears a, calls Post and expects -1, v1 and -2. With the helper the dataset receives the same calls in the same order, and both expected lists are unchanged. In the join test, "renamed" and "ignored" are still assigned between one Edit and one Post, so the expectation that the persons remain P and Q still tests a record in which both fields were changed.

Both helpers are templates over the callable, so they need no std::function and no further include. ExpectReleasedAfter calls OthersCanWrite, which comes after it in the class; that is valid because member function bodies are compiled with the whole class known. The one visible difference in diagnostics is that a failed release check is now reported at a line in the fixture method. The trace still names the mode and the action, so the failing run can be identified.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each refused write still compares its message, "refused" or "kept", and that both release checks run after each of the four writes. The cached-key test must still find no row with id 100 on the server, and the dump test must still compare its two INSERT lines and the two restored rows.

@@ -12,6 +12,32 @@
 
 class UniWritebackCasesTest : public UniFixture {
 protected:
+    // The values of one column as text, as Column gives them.
+    using TRows = std::vector<std::string>;
+
+    // Edits the current record through the body and posts it.
+    template <class TBody>
+    static void EditAndPost(VUdeVizov* q, const TBody& body) {
+        q->Edit();
+        body();
+        q->Post();
+    }
+
+    // Runs a write the server refuses on the second source under the lock mode, then expects the
+    // transaction ended and the file free for other programs.
+    template <class TWrite>
+    void ExpectReleasedAfter(daccess::TLockMode mode, const std::string& action, const TWrite& write) {
+        SCOPED_TRACE(std::to_string(mode) + " " + action);
+        VUdeVizov* q = Query("SELECT * FROM sources ORDER BY id");
+        q->SetLockMode(mode);
+        q->Open();
+        q->Next();
+        write(q);
+        EXPECT_FALSE(Conn->InTransaction());
+        EXPECT_TRUE(OthersCanWrite());
+        q->Close();
+    }
+
     // Whether another program can write the file at once (no busy wait).
     bool OthersCanWrite() {
         sqlite3* raw = nullptr;
@@ -26,26 +52,18 @@
     Raw("CREATE TRIGGER refuse_delete BEFORE DELETE ON sources WHEN old.id = 2 BEGIN SELECT RAISE(ABORT, 'kept'); END;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE OF name ON sources WHEN new.name = 'bad' BEGIN "
         "SELECT RAISE(ABORT, 'refused'); END;");
-    for (daccess::TLockMode mode : {daccess::lmPessimistic, daccess::lmOptimistic})
-        for (bool remove : {false, true}) {
-            SCOPED_TRACE(std::to_string(mode) + (remove ? " delete" : " post"));
-            VUdeVizov* q = Query("SELECT * FROM sources ORDER BY id");
-            q->SetLockMode(mode);
-            q->Open();
-            q->Next();
-            if (remove) {
-                EXPECT_EQ(MessageOf([&] { q->Delete(); }), "kept");
-            } else {
-                q->Edit();
-                q->FieldByName("name")->SetAsString("bad");
-                EXPECT_EQ(MessageOf([&] { q->Post(); }), "refused");
-                q->Cancel();
-            }
-            EXPECT_FALSE(Conn->InTransaction());
-            EXPECT_TRUE(OthersCanWrite());
-            q->Close();
-        }
-    EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 2"), std::vector<std::string>{"S2"});
+    const auto refusedPost = [&](VUdeVizov* q) {
+        q->Edit();
+        q->FieldByName("name")->SetAsString("bad");
+        EXPECT_EQ(MessageOf([&] { q->Post(); }), "refused");
+        q->Cancel();
+    };
+    const auto refusedDelete = [&](VUdeVizov* q) { EXPECT_EQ(MessageOf([&] { q->Delete(); }), "kept"); };
+    for (daccess::TLockMode mode : {daccess::lmPessimistic, daccess::lmOptimistic}) {
+        ExpectReleasedAfter(mode, "post", refusedPost);
+        ExpectReleasedAfter(mode, "delete", refusedDelete);
+    }
+    EXPECT_EQ(Column("SELECT name FROM sources WHERE id = 2"), TRows{"S2"});
 }
 
 // Without a key every column names the row, and a null is matched as null.
@@ -54,14 +72,10 @@
     VUdeVizov* q = Query("SELECT a, b FROM loose ORDER BY b, a");
     q->Open();
     const std::string everything = "SELECT ifnull(a, '-') || b FROM loose ORDER BY rowid";
-    q->Edit();
-    q->FieldByName("a")->SetAsString("w");
-    q->Post();
-    EXPECT_EQ(Column(everything), (std::vector<std::string>{"w1", "v1", "-2"}));
-    q->Edit();
-    q->FieldByName("a")->Clear();
-    q->Post();
-    EXPECT_EQ(Column(everything), (std::vector<std::string>{"-1", "v1", "-2"}));
+    EditAndPost(q, [&] { q->FieldByName("a")->SetAsString("w"); });
+    EXPECT_EQ(Column(everything), (TRows{"w1", "v1", "-2"}));
+    EditAndPost(q, [&] { q->FieldByName("a")->Clear(); });
+    EXPECT_EQ(Column(everything), (TRows{"-1", "v1", "-2"}));
 }
 
 // A cached record whose key changed is read again by the key the server still holds.
@@ -69,13 +83,11 @@
     VUdeVizov* q = Query("SELECT id, name FROM sources ORDER BY id");
     q->SetCachedUpdates(true);
     q->Open();
-    q->Edit();
-    q->FieldByName("id")->SetAsInteger(100);
-    q->Post();
+    EditAndPost(q, [&] { q->FieldByName("id")->SetAsInteger(100); });
     Raw("UPDATE sources SET name = 'changed behind' WHERE id = 1");
     q->RefreshRecord();
     EXPECT_EQ(q->FieldByName("name")->AsString(), "changed behind");
-    EXPECT_EQ(Column("SELECT count(*) FROM sources WHERE id = 100"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column("SELECT count(*) FROM sources WHERE id = 100"), TRows{"0"});
     q->CancelUpdates();
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
 }
@@ -91,16 +103,16 @@
     q->Options()->SetSetFieldsReadOnly(false);
     q->Open();
     EXPECT_FALSE(q->FieldByName("person")->ReadOnly());
-    q->Edit();
-    q->FieldByName("name")->SetAsString("renamed");
-    q->FieldByName("person")->SetAsString("ignored");
-    q->Post();
-    EXPECT_EQ(Column("SELECT id || name FROM sources WHERE name = 'renamed'"), std::vector<std::string>{"3renamed"});
-    EXPECT_EQ(Column("SELECT person FROM contacts ORDER BY id"), (std::vector<std::string>{"P", "Q"}));
+    EditAndPost(q, [&] {
+        q->FieldByName("name")->SetAsString("renamed");
+        q->FieldByName("person")->SetAsString("ignored");
+    });
+    EXPECT_EQ(Column("SELECT id || name FROM sources WHERE name = 'renamed'"), TRows{"3renamed"});
+    EXPECT_EQ(Column("SELECT person FROM contacts ORDER BY id"), (TRows{"P", "Q"}));
     q->Next();
     q->Delete();
-    EXPECT_EQ(Column("SELECT group_concat(id) FROM sources"), std::vector<std::string>{"2,3,4,5,6"});
-    EXPECT_EQ(Column("SELECT count(*) FROM contacts"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Column("SELECT group_concat(id) FROM sources"), TRows{"2,3,4,5,6"});
+    EXPECT_EQ(Column("SELECT count(*) FROM contacts"), TRows{"2"});
 }
 
 // A query backup names the columns it wrote, whatever CompleteInsert says, and restores.
@@ -111,11 +123,11 @@
     dump->Options()->SetAddDrop(false);
     EXPECT_FALSE(dump->Options()->CompleteInsert());
     dump->BackupQuery("SELECT name, id FROM sources WHERE id > 4");
-    std::vector<std::string> lines;
+    TRows lines;
     for (int i = 0; i < dump->SQL()->Count(); ++i)
         if (!dump->SQL()->Strings(i).empty()) lines.push_back(dump->SQL()->Strings(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"INSERT INTO sources(name, id) VALUES ('S5', 5);",
-                                               "INSERT INTO sources(name, id) VALUES ('S6', 6);"}));
+    EXPECT_EQ(lines, (TRows{"INSERT INTO sources(name, id) VALUES ('S5', 5);",
+                            "INSERT INTO sources(name, id) VALUES ('S6', 6);"}));
     Raw("DELETE FROM sources WHERE id > 4");
     const std::string text = dump->SQL()->Text();
     rtl::TMemoryStream in;
@@ -123,7 +135,7 @@
     in.SetPosition(0);
     dump->RestoreFromStream(&in);
     EXPECT_EQ(Column("SELECT id || name || ifnull(kind, '-') FROM sources WHERE id > 4 ORDER BY id"),
-              (std::vector<std::string>{"5S5-", "6S6-"}));
+              (TRows{"5S5-", "6S6-"}));
 }
 
 }  // namespace
